The four-at-a-time runs divide zero by zero whenever a long enough run contains a repeated input or its last group of four is only partly filled. The results are discarded, but the invalid-operation flag stays raised, and a process that traps floating-point exceptions is stopped on ordinary audio. For finite inputs, these quotients should raise no invalid or divide-by-zero exception, and the output samples must stay bit-identical.

Both wide runs form their quotients for whole groups of four and sort out the unusable lanes afterwards. `differenceQuotients` divides `da` by `dx` in all four lanes, and the second-to-last loop of `qvwideSecondRun` divides `2 * ds` by `span` the same way. Only then do the loops over `close`, `closeSecant` and `closeSpan` overwrite the lanes whose inputs lie too close together. Where two inputs are equal, the division has already been 0/0. The NaN disappears, but the invalid-operation flag does not, and with that exception unmasked the division itself traps. The one-sample `first()` and `second()` in the header test the step before they divide, so they avoid this.

The padding lanes make it common. Take a first-order run with n = 5, a held input of 0 and inputs 0.1, 0.2, 0.3, 0.4, 0.5. The second group holds one real lane, about 0.1 wide, and three lanes that repeat 0.5. Those three have `da` = 0 and `dx` = 0, so today each gives NaN and raises the flag, although no input is unusual. With the divisor replaced by 1 they give 0, and the real lane still divides by its own `dx`. In the second-order run, inputs 0.2, 0.3, 0.2 give a `span` of 0. The two slopes between them are equal, so that is 0/0 as well, and `foldedValue` then supplies the value that is kept.

I want the divisor chosen before the division: the real one where it lies beyond the minimum step in either direction, and 1 elsewhere. Clearing the flag after the run would not help a process that traps, and it could erase a flag that belongs to the caller. Testing only for a divisor of exactly zero would cover 0/0, but a tiny nonzero step would still produce a meaningless quotient that could overflow. Using the same thresholds as the close masks means that the replaced divisors fall exactly in the lanes that are overwritten or are padding. So `differenceQuotients` has to take the step, which is `kMinStep1` in the first-order run and `kMinStep2` in the second-order run. The cost is two comparisons and a blend per group, which I expect to be small beside the division.

The comparisons are strict and ordered, so a difference exactly equal to the step, or a NaN, selects 1. The scalar conditions send those same cases to the midpoint or folded value. In the second-order run, the `closeSecant` loop fills in the close slopes before `ds` is formed, so the temporary values there never reach a real output lane.

A test should clear the floating-point flags, run both orders with lengths that are not multiples of four and with repeated inputs among longer steps, and check that neither the invalid nor the divide-by-zero flag is set. It should also compare the samples bit for bit with those of the one-sample code. Inputs that are infinite or NaN need separate treatment, because their subtractions can raise the invalid flag on their own.

@@ -168,12 +168,22 @@
   }
 }
 
-// out[i] = (a[i + 1] − a[i]) / (x[i + 1] − x[i]) for i < n (padded).
-void differenceQuotients(const double* a, const double* x, int n, double* out) {
+// num / den in the lanes where den lies beyond ±step. The other lanes (those that
+// take a stand-in afterwards, and the padding) divide by 1 instead: their 0 / 0
+// would raise the invalid-operation exception, which the scalar code never does.
+QV_INLINE __m256d quotientBeyond(__m256d num, __m256d den, double step) {
+  const __m256d above = _mm256_set1_pd(step), below = _mm256_set1_pd(-step);
+  const __m256d far = _mm256_or_pd(_mm256_cmp_pd(den, above, _CMP_GT_OQ), _mm256_cmp_pd(den, below, _CMP_LT_OQ));
+  return _mm256_div_pd(num, _mm256_blendv_pd(_mm256_set1_pd(1.0), den, far));
+}
+
+// out[i] = (a[i + 1] − a[i]) / (x[i + 1] − x[i]) for i < n (padded) where the
+// inputs lie more than step apart; the caller fills in the others.
+void differenceQuotients(const double* a, const double* x, int n, double step, double* out) {
   for (int i = 0; i < n; i += 4) {
     const __m256d da = _mm256_sub_pd(_mm256_loadu_pd(a + 1 + i), _mm256_loadu_pd(a + i));
     const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x + 1 + i), _mm256_loadu_pd(x + i));
-    _mm256_storeu_pd(out + i, _mm256_div_pd(da, dx));
+    _mm256_storeu_pd(out + i, quotientBeyond(da, dx, step));
   }
 }
 
@@ -226,7 +236,7 @@
   }
   antiderivativesAt(p, count, 1, x + 1, n, hint, f + 1);
   double y[kMaxRun + kWideRunPadding];
-  differenceQuotients(f, x, n, y);
+  differenceQuotients(f, x, n, qvantiderivative::kMinStep1, y);
   for (uint64_t m = close; m; m &= m - 1) {
     const int i = __builtin_ctzll(m);
     y[i] = qvantiderivative::midpointValue(curve, x[i + 1], x[i], hint);
@@ -256,7 +266,7 @@
     return true;
   }
   antiderivativesAt(p, count, 2, x + 2, n, hint, g + 2);
-  differenceQuotients(g + 1, x + 1, n, s + 1);
+  differenceQuotients(g + 1, x + 1, n, qvantiderivative::kMinStep2, s + 1);
   for (uint64_t m = closeSecant; m; m &= m - 1) {
     const int i = __builtin_ctzll(m);
     s[i + 1] = qvantiderivative::midpointIntegral(curve, x[i + 2], x[i + 1], hint);
@@ -266,7 +276,7 @@
   for (int i = 0; i < n; i += 4) {
     const __m256d ds = _mm256_sub_pd(_mm256_loadu_pd(s + 1 + i), _mm256_loadu_pd(s + i));
     const __m256d span = _mm256_sub_pd(_mm256_loadu_pd(x + 2 + i), _mm256_loadu_pd(x + i));
-    _mm256_storeu_pd(y + i, _mm256_div_pd(_mm256_mul_pd(two, ds), span));
+    _mm256_storeu_pd(y + i, quotientBeyond(_mm256_mul_pd(two, ds), span, qvantiderivative::kMinStep2));
   }
   for (uint64_t m = closeSpan; m; m &= m - 1) {
     const int i = __builtin_ctzll(m);
